The project, colour library and legend builders should write a head that disagrees with its content only when a test asks for that through an override. Today `Build` casts the real number of records to the count field's type without a check. 32768 colours therefore yield a stored count of -32768, and a test would blame the library for a fault in its own input. Without an override, a record count that the field cannot hold should be refused with `std::length_error`. The assembly of project items and of the three files should be reworked along the way. All other output must stay byte for byte the same.

These builders exist to produce test files whose every byte is known. A head may disagree with the records behind it, but the comment at the top of the file ties that to an override flag: when it is set, `Build` writes the stored count or offset instead of the real one. The reverse should hold too, so that without a flag the head tells the truth. For large inputs it does not.

The cause is the cast. The project and colour library builders store `static_cast<std::int16_t>` of `items_.size()` or `colors_.size()`, and the legend builder does the same with `std::int32_t`. Nothing compares the size with the range of the target type first, so a size that is too large wraps without a sign.

A colour library shows this with numbers. With 32767 colours and no override, the stored count is 32767, which is right. With 32768 colours the cast gives -32768, and with 65536 it gives 0. In the last case the file claims to be empty although two megabytes of colour records follow the head. A test that reads such a file checks how a malformed head is handled, although its author meant to write a large valid file.

The decision between override and real count stands in three places, once per file type, and so does the loop that appends the records. I could add a range check to each of the three expressions. That would give three copies of a rule that must stay the same, in lines that are already dense. I prefer one function template, `StoredCount`, which takes the override flag, the stored value and the number of records, and returns the value for the count field. Each caller names the field type explicitly, so the width of the field is visible where it is written.

The order of the tests inside `StoredCount` matters. The override comes first and returns the stored value unchanged, whatever the number of records is. A test that adds 40000 items and sets the count to 5 on purpose still gets its file. Only when no override is set does the size get compared with `std::numeric_limits<Count>::max()`. The comparison is strict, so a count exactly at the maximum passes.

For the refusal I choose `std::length_error`. The file already throws `std::invalid_argument` for a bad single argument, such as more than 28 ink amounts in one colour. Here no single argument is wrong; the collection as a whole has outgrown its field, and that is what `std::length_error` stands for. It comes from `<stdexcept>`, which is already included.

The check belongs in the building step and not in `AddItem` or `AddColor`. An override may be set after the records have been added, since the setters can be chained in any order. Refusing the 32768th record as it is added would reject a chain that sets the override last. At build time both facts are settled. The colour library's `Head` uses the same count, so it refuses in the same way, and its `Build` inherits this because it starts from `Head()`.

The appending loops go into a second helper, `JoinRecords`. It appends the records and an optional tail to a `ByteWriter` and returns the finished bytes. The legend passes `styles_` as the tail, while the other two pass none. The project builder still writes its 0xEE fill between the head and the first item before it calls the helper, so the gap stays where it is.

The project item is the other part of the assembly that deserves a rework. `AddItem` appends the fields one after another and then resumes the filler at the literal 340. That number is the sum of two leading bytes, a 128-byte name, a 194-byte description and two doubles. Only a comment connects it to the widths. If one width changed, the loop would still start at 340, and the record would silently get the wrong length.

Instead I start from a buffer of `kItemSize` bytes in which every byte holds `ItemFiller` for its offset, and then write the fields over it at named offsets: kind at 0, name at 2, description at 130, and the doubles at 324 and 332. The bytes that no field covers keep their filler, so no resume point is needed. The record is exactly `kItemSize` long by construction. The legend's `AddItem` probably follows the same approach already, filling an item first and overwriting its fields afterwards. A `static_assert` ties the named offsets to `kItemNameSize` and `kItemDescSize`, so that they cannot drift apart unnoticed.

The bytes do not change. Take the first item of a project, added with kind 0, name "roads", description "main roads" and the values 2.5 and 7. Today byte 1 is 0x40 + 1 = 65, and byte 340 is 64 + 340 = 404, stored as 148. With the filled buffer, offset 1 is the only gap between kind and name, and offset 340 is the first byte behind the second double. Both keep the same filler values, 65 and 148. The name still occupies bytes 2 to 129, with zeros behind its five characters.

Text fields need a small helper as well, because `Poke` writes a value and not a padded string. `PokeText` lets `ByteWriter::text` do the cutting and zero-filling and copies the result to the given offset. The loop in `Description` does the same work by hand, so it can use the helper too. The 128 bytes from 973 end at 1101, which is the head size that the comment in `Build` gives, so the copy stays inside the buffer. A name of exactly 128 characters and an item description of exactly 194, which the project tests use, fill their fields completely, and an overlong one is cut as before.

Tests should pin down the boundary with the colour library, since its records are small. 32767 colours build and store 32767, 32768 throw `std::length_error`, and 32768 with an explicit count field build and store that count. The project builder deserves the same pair of cases. The legend's limit of 2147483647 items cannot be reached in a sensible test, so there I rely on the shared function. A comparison of one project item with its expected 400 bytes would guard the reworked `AddItem`.

Existing callers should notice nothing. The uses that I know of add a handful of records at most, far below 32767, and their chains keep the same setters with the same meaning. A test elsewhere that relies on the wrapped count without an override is unlikely, but a search for large loops around `AddItem` and `AddColor` is still worth doing. The comment at the top of the file should state the refusal next to the override rule.

@@ -5,11 +5,20 @@
  * the stored count or offset instead of the real one, so the head can disagree with the content.
  * Unused head and item bytes carry arithmetic patterns. Pattern counts up from a first byte, and
  * OpenFileCount counts the entries of /proc/self/fd.
+ *
+ * Without an override the head tells the truth: when there are more records than the count field
+ * can hold, building throws std::length_error instead of storing a wrapped count.
  */
 #include "builder/StyleFileBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -18,8 +27,36 @@
 constexpr std::size_t kHeadCount = 0, kHeadExtent = 2, kHeadTableOffset = 738, kHeadProjection = 804,
                       kHeadDescription = 973, kDescriptionSize = 128;
 constexpr std::size_t kProjectionCoefficient = 52;
+// Offsets within a project item. Byte 1 and the bytes behind the second value are filler.
+constexpr std::size_t kItemKind = 0, kItemName = 2, kItemDescription = 130, kItemValue1 = 324,
+                      kItemValue2 = 332;
 // Offsets within a legend item.
 constexpr std::size_t kLegendKind = 256, kLegendStyleOffset = 257;
+
+// Writes text into the `width` bytes at `offset`, cut when longer and zero-filled when shorter.
+// The bytes around the field keep their values.
+void PokeText(Bytes& b, std::size_t offset, std::size_t width, const std::string& text) {
+  const Bytes field = ByteWriter().text(text, width).take();
+  std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The value for a count field of type Count. An override is stored as it is, however many records
+// there are. The real number of records has to fit, because a wrapped count would make the head
+// disagree with the content although no test asked for it.
+template <typename Count>
+Count StoredCount(bool overridden, Count stored, std::size_t records) {
+  if (overridden) return stored;
+  if (records > static_cast<std::size_t>(std::numeric_limits<Count>::max()))
+    throw std::length_error("more records than the count field holds");
+  return static_cast<Count>(records);
+}
+
+// Appends the records and the tail to what `w` holds already, and returns the finished file.
+Bytes JoinRecords(ByteWriter& w, const std::vector<Bytes>& records, const Bytes& tail = {}) {
+  for (const Bytes& record : records) w.bytes(record);
+  w.bytes(tail);
+  return w.take();
+}
 }  // namespace
 
 // The extent's four doubles fill bytes 2 to 33, so the pattern starts right behind them. For
@@ -50,8 +87,7 @@
 }
 ProjectFileBuilder& ProjectFileBuilder::Description(const std::string& bytes) {
   // Input longer than 128 bytes is cut, and shorter input is padded with zeros.
-  for (std::size_t i = 0; i < kDescriptionSize; ++i)
-    head_[kHeadDescription + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+  PokeText(head_, kHeadDescription, kDescriptionSize, bytes);
   return *this;
 }
 
@@ -65,20 +101,25 @@
                                                 const std::string& description, double value1,
                                                 double value2) {
   const std::size_t i = items_.size();
-  ByteWriter w;
-  // With the 128-byte name and the 194-byte description, the two doubles end at 340, which is
-  // where the filler loop resumes.
-  w.u8(kind).u8(ItemFiller(i, 1)).text(name, kItemNameSize).text(description, kItemDescSize);
-  w.f64(value1).f64(value2);
-  for (std::size_t off = 340; off < kItemSize; ++off) w.u8(ItemFiller(i, off));
-  items_.push_back(w.take());
+  static_assert(kItemName + kItemNameSize == kItemDescription, "the description follows the name");
+  static_assert(kItemDescription + kItemDescSize == kItemValue1, "the values follow the description");
+  // The whole item starts as filler and the fields are written over it, so the bytes that no field
+  // covers keep the pattern and the item always has its full size.
+  Bytes item(kItemSize);
+  for (std::size_t off = 0; off < item.size(); ++off) item[off] = ItemFiller(i, off);
+  Poke(item, kItemKind, kind);
+  PokeText(item, kItemName, kItemNameSize, name);
+  PokeText(item, kItemDescription, kItemDescSize, description);
+  Poke(item, kItemValue1, value1);
+  Poke(item, kItemValue2, value2);
+  items_.push_back(std::move(item));
   return *this;
 }
 
 Bytes ProjectFileBuilder::Build() const {
   Bytes head = head_;
   // Both fields go into a copy, so repeated Build calls stay independent of each other.
-  Poke(head, kHeadCount, countOverride_ ? count_ : static_cast<std::int16_t>(items_.size()));
+  Poke(head, kHeadCount, StoredCount<std::int16_t>(countOverride_, count_, items_.size()));
   Poke(head, kHeadTableOffset, offsetOverride_ ? offsetField_ : static_cast<std::int32_t>(tableOffset_));
   ByteWriter w;
   // The magic (8 bytes) and the format number (4 bytes) precede the head, so 12 + 1101 = 1113 puts
@@ -86,8 +127,7 @@
   w.text(magic_, 8).i32(formatNumber_).bytes(head);
   // An offset of 1200 leaves 87 bytes of 0xEE between the head and the first item.
   w.fill(tableOffset_ - kItemTable, 0xEE);
-  for (const Bytes& item : items_) w.bytes(item);
-  return w.take();
+  return JoinRecords(w, items_);
 }
 
 ColorLibBuilder::ColorLibBuilder() : inks_(36 * 4, 0) {}
@@ -115,16 +155,17 @@
 
 Bytes ColorLibBuilder::Head() const {
   ByteWriter w;
-  w.text(magic_, 8).i16(countOverride_ ? count_ : static_cast<std::int16_t>(colors_.size())).i16(inkCount_);
+  w.text(magic_, 8);
+  w.i16(StoredCount<std::int16_t>(countOverride_, count_, colors_.size())).i16(inkCount_);
   w.bytes(inks_);
   return w.take();
 }
 
 Bytes ColorLibBuilder::Build() const {
   ByteWriter w;
+  // Head() also refuses more colours than its count field holds.
   w.bytes(Head());
-  for (const Bytes& c : colors_) w.bytes(c);
-  return w.take();
+  return JoinRecords(w, colors_);
 }
 
 LegendBuilder& LegendBuilder::AddItem(std::int8_t kind, std::int32_t styleOffset, std::uint8_t fill) {
@@ -143,10 +184,10 @@
 Bytes LegendBuilder::Build() const {
   ByteWriter w;
   // 8 + 4 + 4 = 16 head bytes come before the items.
-  w.text(magic_, 8).u32(0xA5A5A5A5u).i32(countOverride_ ? count_ : static_cast<std::int32_t>(items_.size()));
-  for (const Bytes& item : items_) w.bytes(item);
-  w.bytes(styles_);
-  return w.take();
+  w.text(magic_, 8).u32(0xA5A5A5A5u);
+  w.i32(StoredCount<std::int32_t>(countOverride_, count_, items_.size()));
+  // The style area is the tail behind the last item.
+  return JoinRecords(w, items_, styles_);
 }
 
 Bytes Pattern(std::size_t n, std::uint8_t first) {
